The functions that read the bureau's control answers accept some bodies that are no valid answer. An empty object or null in place of a list of declarations, pending answers or deductions reads as "the bureau holds nothing", and a fractional SBLX, taxpayers or rows is silently cut to a whole number. When reading does fail, the reason does not say which entry is at fault, and the caller may be left with half a list or a half-filled answer. Such bodies should be refused, with the faulty entry and key named, and partly read data should not reach the caller.

The list readers in this file loop directly over the result of `json::parse`. That loop does not require an array. In nlohmann's library a null value iterates zero times, an object iterates over its member values, and a plain number or string iterates once over itself. `DeclarationsFromJson`, `FetchNextAnswers` and `FetchDeductions` therefore ask only whether each thing the loop meets can be read, and never whether the body is a list at all.

The consequence is easiest to see with the body `{}`. Today `DeclarationsFromJson` clears `out`, runs the loop zero times and returns true, so the caller concludes that the bureau holds no declarations. The body `null` gives the same result. The header promises false with a reason when the bureau answers something else, and a wrong "nothing held" is worse than an error, because nothing prompts anyone to look further.

The second gap is in the counts. `SBLX`, `taxpayers` and `rows` are taken with `get<int64_t>()`, which converts any JSON number. A `rows` of 2.9 becomes 2, and an unsigned number above the signed range wraps to a negative one. `AnswerFromJson` already guards its `result` against both, and its comments explain why, but the declaration reader has no such guard. I want the same strictness for the counts.

The third gap is the reason text. When a declaration lacks `tax`, the message is the library's own text about a missing key, and it does not say which declaration is meant. `FetchNextAnswers` is similar: a bad pending answer is reported as "not an answer: ..." without its business code, although that code stands in the same object. With a list of many entries, someone then has to search the raw text by hand.

Finally, what remains in `out` after a failure differs between functions. `DeclarationsFromJson` and `FetchDeductions` leave the entries before the bad one, `AnswerFromJson` may leave a new `result` beside an old `message`, and `PaymentAnswerFromJson` may leave a form it has just refused. The comments admit this, but a caller has to know it function by function.

All of these have one cause: each function does its own loop and its own conversions. Adding an `is_array()` test in three places would fix the first gap and leave the others. So I put the reading into a small set of helpers that raise on the first fault: one that finds a member, one per kind of value (text, whole number, flag, amount), and `ReadList`, which checks for an array and reads the entries into a vector of its own. The public functions keep their signatures and their catch blocks, so the beginning of each reason is still the function's own.

`ReadList` wraps whatever an entry raises with the entry's noun, its position counted from 1 and, where the entry has one, its identifying text. For declarations that is `WYSBH`, for pending answers `businessCode`, for deductions `yzpzxh` and for checks `name`. The identifying text is added only if it is present and is a string, because the identifier may be the very thing that is broken. Services are plain strings, so their entries are named by position alone.

Take a list whose single declaration has `WYSBH` "A1", `rows` 2.9 and everything else in order. Today it reads successfully with `rows` equal to 2. With the helpers it returns false and the reason is: the bureau's list cannot be read: declaration 1 (WYSBH A1): "rows" is no whole number. The body `{}` gives: the bureau's list cannot be read: no list of declarations but object. An empty array still reads as an empty list, which is the correct way to say that nothing is held.

The checks inside a declaration are a list too and have the same weakness, since an object under `checks` is looped over by its values. Reading them through `ReadList` as well means that a fault there carries both positions, first the declaration's and then the check's. The nesting needs no special code, because the inner exception text simply becomes part of the outer one.

For single answers I move the existing logic into `ReadAnswer`, which works on a parsed value. The texts about the whole number and the 32-bit code stay exactly as they are, because the bureau's own handler also uses `AnswerFromJson` for request bodies and probably passes the reason on. `Answered` and `FetchNextAnswers` no longer need to dump a value to text just to parse it again. Their failures now begin with their own wording instead of "not an answer". `message` and `silent` remain optional, and one of the wrong type is still refused, now with its key named.

After a failure I keep what each list function does before it starts reading. `FetchNextAnswers` still empties `out` before the call, `DeclarationsFromJson` before parsing and `FetchDeductions` once a body has arrived, while `FetchServices` still leaves `out` alone until it succeeds. Making all of them leave the old contents would look tidier, but it would turn an empty list after a failure into a stale one for callers of the first three. What disappears is the partial list, because the assignment happens only after the last entry has been read.

The amounts need some care. Declarations carry `tax` and `ynse` as bare numbers, while deductions carry `amount` as a quoted string, and I leave both as they are because the format belongs to the interface. `AmountAt` checks that the value is a number and then gives its dumped text to `Amount`, as the present code does. Deductions read the text first and give that to `Amount`. The writers' output does not change at all.

On the calling side, `kqhost`'s commands and the tests use these functions by their return value and `error`, and everything the writers here produce still reads as before. The only visible differences are that malformed bodies fail where they used to pass, that the reasons are more specific, and that nothing half-read is handed over. The comment in `PendingAnswersToJson` says that the whole object goes to `AnswerFromJson`, so it has to name the new reader instead.

Tests should pin down a few things through `DeclarationsFromJson`, which needs no server: `{}` and `null` are refused, `[]` is accepted as empty, a `rows` of 2.9 is refused, and a fault in the second of two declarations names position 2 and its `WYSBH` and leaves `out` empty. For `AnswerFromJson`, a body with a valid `result` and a numeric `message` should return false and leave the caller's answer as it was. For `PaymentAnswerFromJson`, an unknown form should likewise leave the previous form in place. A round trip through `DeclarationsToJson` guards against strictness that goes too far.

@@ -3,8 +3,9 @@
  * The bureau's handlers use the writers and the answer parsers; the Set, Clear and Fetch functions
  * are the calling side, which sends a request, checks it through Problem and then reads the body.
  * Writers and readers of the same data must agree on the key names, as nothing else ties them
- * together. Failures come back as false, with the reason in *error unless that is null; no state
- * is kept between calls.
+ * together. Failures come back as false, with the reason in *error unless that is null; a list that
+ * fails at one entry is not handed over in part, and the reason names the entry. No state is kept
+ * between calls.
  */
 #include "bureau/bureau_control.h"
 
@@ -38,6 +39,121 @@
   return true;
 }
 
+// The readers from here to ReadAnswer raise at the first thing that is not as it has to be; the
+// functions that call them turn the exception into false and *error.
+
+std::string Quoted(const char* key) { return '"' + std::string(key) + '"'; }
+
+// The value under the key, which must be there.
+const json& Member(const json& j, const char* key) {
+  if (!j.is_object()) throw std::invalid_argument(std::string("no object but ") + j.type_name());
+  const auto it = j.find(key);
+  if (it == j.end()) throw std::invalid_argument(Quoted(key) + " is missing");
+  return *it;
+}
+
+std::string TextAt(const json& j, const char* key) {
+  const json& value = Member(j, key);
+  if (!value.is_string()) throw std::invalid_argument(Quoted(key) + " is no text but " + value.type_name());
+  return value.get<std::string>();
+}
+
+// Empty when the key is left out; one present with another type is refused all the same.
+std::string OptionalTextAt(const json& j, const char* key) {
+  return j.contains(key) ? TextAt(j, key) : std::string();
+}
+
+bool FlagAt(const json& j, const char* key) {
+  const json& value = Member(j, key);
+  if (!value.is_boolean()) throw std::invalid_argument(Quoted(key) + " is no boolean but " + value.type_name());
+  return value.get<bool>();
+}
+
+// get<int64_t> alone would cut 2.9 to 2 and wrap an unsigned number past the signed range.
+int64_t WholeAt(const json& j, const char* key) {
+  const json& value = Member(j, key);
+  if (!value.is_number_integer()) throw std::invalid_argument(Quoted(key) + " is no whole number");
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX})
+    throw std::invalid_argument(Quoted(key) + " is out of range: " + value.dump());
+  return value.get<int64_t>();
+}
+
+// An amount that stands as a bare number: dump() gives its text.
+int64_t AmountAt(const json& j, const char* key) {
+  const json& value = Member(j, key);
+  if (!value.is_number()) throw std::invalid_argument(Quoted(key) + " is no number but " + value.type_name());
+  return Amount(key, value.dump());
+}
+
+// "declaration 2 (WYSBH ...)": the position counts from 1. The text under idKey is left out when
+// idKey is null or the entry has no such text, as that may be the very fault reported.
+std::string EntryName(const char* noun, size_t position, const json& entry, const char* idKey) {
+  std::string name = std::string(noun) + " " + std::to_string(position);
+  if (!idKey || !entry.is_object()) return name;
+  const auto id = entry.find(idKey);
+  if (id != entry.end() && id->is_string()) name += std::string(" (") + idKey + " " + id->get<std::string>() + ")";
+  return name;
+}
+
+// Every entry of the list as read makes it. The array is asked for by name, because a loop over a
+// json value also runs over null (no entry) and over the values of an object.
+template <typename ReadEntry>
+auto ReadList(const json& list, const char* noun, const char* idKey, ReadEntry read) {
+  if (!list.is_array())
+    throw std::invalid_argument(std::string("no list of ") + noun + "s but " + list.type_name());
+  std::vector<decltype(read(list))> entries;
+  entries.reserve(list.size());
+  for (const json& j : list) {
+    try {
+      entries.push_back(read(j));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(EntryName(noun, entries.size() + 1, j, idKey) + ": " + e.what());
+    }
+  }
+  return entries;
+}
+
+CheckOutcome ReadCheck(const json& j) {
+  return CheckOutcome{TextAt(j, "name"), FlagAt(j, "ok"), TextAt(j, "message")};
+}
+
+HeldDeclaration ReadDeclaration(const json& j) {
+  HeldDeclaration h;
+  h.WYSBH = TextAt(j, "WYSBH");
+  h.SDYF = TextAt(j, "SDYF");
+  h.BBLB = TextAt(j, "BBLB");
+  h.SBLX = WholeAt(j, "SBLX");
+  h.taxpayers = WholeAt(j, "taxpayers");
+  h.rows = WholeAt(j, "rows");
+  h.tax = AmountAt(j, "tax");
+  h.ynse = AmountAt(j, "ynse");
+  h.accepted = FlagAt(j, "accepted");
+  h.sender = TextAt(j, "sender");
+  h.receivedAt = TextAt(j, "received");
+  h.checks = ReadList(Member(j, "checks"), "check", "name", ReadCheck);
+  return h;
+}
+
+// Keys other than the answer's own are ignored.
+NextAnswer ReadAnswer(const json& j) {
+  const json& result = Member(j, "result");
+  // Tests how the number was written, not its value: 3 passes, 3.0 is a floating-point number
+  // and is refused.
+  if (!result.is_number_integer()) throw std::invalid_argument("the result is no whole number");
+  const int64_t value = result.get<int64_t>();
+  // The parser stores numbers without a minus sign as unsigned, and they need their own
+  // comparison: 18446744073709551615 turns into -1 in value and would pass the signed test.
+  // INT32_MAX itself passes, 2147483648 does not.
+  if (result.is_number_unsigned() ? result.get<uint64_t>() > uint64_t{INT32_MAX}
+                                  : value < INT32_MIN || value > INT32_MAX)
+    throw std::invalid_argument("the result " + result.dump() + " is not a 32-bit code");
+  NextAnswer a;
+  a.result = static_cast<int32_t>(value);
+  a.message = OptionalTextAt(j, "message");
+  if (j.contains("silent")) a.silent = FlagAt(j, "silent");
+  return a;
+}
+
 // A call answered {key: ANSWER or null}: the answer into *out.
 bool Answered(const httplib::Result& r, const std::string& url, const char* key, std::optional<NextAnswer>* out,
               std::string* error) {
@@ -50,13 +166,11 @@
   out->reset();
   try {
     const json body = json::parse(r->body);
-    const json& j = body.at(key);
+    const json& j = Member(body, key);
     // Null is a success with *out left empty: the call worked and there was no answer to replace
     // or clear. A caller tells this from a failure by the returned value.
     if (j.is_null()) return true;
-    NextAnswer a;
-    if (!AnswerFromJson(j.dump(), a, error)) return false;
-    *out = a;
+    *out = ReadAnswer(j);
   } catch (const std::exception& e) {
     if (error) *error = std::string("the bureau's answer cannot be read: ") + e.what();
     return false;
@@ -93,27 +207,10 @@
 }
 
 bool DeclarationsFromJson(const std::string& text, std::vector<HeldDeclaration>& out, std::string* error) {
-  // Entries read before a bad one stay in out, so the list is complete only when the function
-  // returns true.
+  // Filled only once every entry is read: after a failure out is empty.
   out.clear();
   try {
-    for (const json& j : json::parse(text)) {
-      HeldDeclaration h;
-      h.WYSBH = j.at("WYSBH").get<std::string>();
-      h.SDYF = j.at("SDYF").get<std::string>();
-      h.BBLB = j.at("BBLB").get<std::string>();
-      h.SBLX = j.at("SBLX").get<int64_t>();
-      h.taxpayers = j.at("taxpayers").get<int64_t>();
-      h.rows = j.at("rows").get<int64_t>();
-      h.tax = Amount("tax", j.at("tax").dump());
-      h.ynse = Amount("ynse", j.at("ynse").dump());
-      h.accepted = j.at("accepted").get<bool>();
-      h.sender = j.at("sender").get<std::string>();
-      h.receivedAt = j.at("received").get<std::string>();
-      for (const json& c : j.at("checks"))
-        h.checks.push_back({c.at("name").get<std::string>(), c.at("ok").get<bool>(), c.at("message").get<std::string>()});
-      out.push_back(std::move(h));
-    }
+    out = ReadList(json::parse(text), "declaration", "WYSBH", ReadDeclaration);
   } catch (const std::exception& e) {
     if (error) *error = std::string("the bureau's list cannot be read: ") + e.what();
     return false;
@@ -130,23 +227,8 @@
 
 bool AnswerFromJson(const std::string& text, NextAnswer& out, std::string* error) {
   try {
-    json j = json::parse(text);
-    const json& result = j.at("result");
-    // Tests how the number was written, not its value: 3 passes, 3.0 is a floating-point number
-    // and is refused.
-    if (!result.is_number_integer()) throw std::invalid_argument("the result is no whole number");
-    const int64_t value = result.get<int64_t>();
-    // The parser stores numbers without a minus sign as unsigned, and they need their own
-    // comparison: 18446744073709551615 turns into -1 in value and would pass the signed test.
-    // INT32_MAX itself passes, 2147483648 does not.
-    if (result.is_number_unsigned() ? result.get<uint64_t>() > uint64_t{INT32_MAX}
-                                    : value < INT32_MIN || value > INT32_MAX)
-      throw std::invalid_argument("the result " + result.dump() + " is not a 32-bit code");
-    out.result = static_cast<int32_t>(value);
-    // Both keys may be left out, but one present with the wrong type throws and is reported.
-    // out.result is already set by then, so out counts only when true is returned.
-    out.message = j.value("message", std::string());
-    out.silent = j.value("silent", false);
+    // Assigned as a whole, so a text that is refused leaves out as it was.
+    out = ReadAnswer(json::parse(text));
   } catch (const std::exception& e) {
     if (error) *error = std::string("not an answer: ") + e.what();
     return false;
@@ -163,7 +245,7 @@
 std::string PendingAnswersToJson(const std::vector<PendingAnswer>& list) {
   json out = json::array();
   // The business code stands beside the answer's own fields, so FetchNextAnswers can give the
-  // whole object to AnswerFromJson, which ignores the extra key.
+  // whole object to ReadAnswer, which ignores the extra key.
   for (const PendingAnswer& p : list)
     out.push_back({{"businessCode", p.businessCode},
                    {"result", p.answer.result},
@@ -200,11 +282,9 @@
   std::string body;
   if (!GetBody(bureauUrl, kPendingAnswersPath, body, error)) return false;
   try {
-    for (const json& j : json::parse(body)) {
-      NextAnswer a;
-      if (!AnswerFromJson(j.dump(), a, error)) return false;
-      out.push_back({j.at("businessCode").get<std::string>(), a});
-    }
+    out = ReadList(json::parse(body), "answer", "businessCode", [](const json& j) {
+      return PendingAnswer{TextAt(j, "businessCode"), ReadAnswer(j)};
+    });
   } catch (const std::exception& e) {
     if (error) *error = std::string("the bureau's answers cannot be read: ") + e.what();
     return false;
@@ -218,7 +298,10 @@
   try {
     // Assigned only after the whole list was converted, so on failure out keeps what it held
     // before.
-    out = json::parse(body).get<std::vector<std::string>>();
+    out = ReadList(json::parse(body), "service", nullptr, [](const json& j) {
+      if (!j.is_string()) throw std::invalid_argument(std::string("no text but ") + j.type_name());
+      return j.get<std::string>();
+    });
   } catch (const std::exception& e) {
     if (error) *error = std::string("the bureau's services cannot be read: ") + e.what();
     return false;
@@ -250,12 +333,11 @@
 
 bool PaymentAnswerFromJson(const std::string& text, PaymentAnswer& out, std::string* error) {
   try {
-    json j = json::parse(text);
-    out.form = j.at("form").get<std::string>();
-    out.returnCode = j.value("returnCode", std::string());
-    out.message = j.value("message", std::string());
-    // Tested after out has been filled, so after a false return out may hold the unknown form.
-    if (!IsPaymentForm(out.form)) throw std::invalid_argument("no reply form " + out.form);
+    const json j = json::parse(text);
+    PaymentAnswer a{TextAt(j, "form"), OptionalTextAt(j, "returnCode"), OptionalTextAt(j, "message")};
+    // Tested before out is touched, so an unknown form never reaches the caller.
+    if (!IsPaymentForm(a.form)) throw std::invalid_argument("no reply form " + a.form);
+    out = std::move(a);
   } catch (const std::exception& e) {
     if (error) *error = std::string("not a payment answer: ") + e.what();
     return false;
@@ -286,12 +368,13 @@
   std::string body;
   if (!GetBody(bureauUrl, kDeductionsPath, body, error)) return false;
   try {
-    // Cleared only once a body has arrived: a failed call leaves out untouched, while a list that
-    // breaks off at a bad entry leaves the entries before it.
+    // Cleared only once a body has arrived: a failed call leaves out untouched, while a body that
+    // cannot be read leaves it empty.
     out.clear();
-    for (const json& d : json::parse(body))
-      out.push_back({d.at("yzpzxh").get<std::string>(), d.at("dzsphm").get<std::string>(),
-                     d.at("WYSBH").get<std::string>(), Amount("amount", d.at("amount").get<std::string>())});
+    out = ReadList(json::parse(body), "deduction", "yzpzxh", [](const json& d) {
+      return VoucherDeduction{TextAt(d, "yzpzxh"), TextAt(d, "dzsphm"), TextAt(d, "WYSBH"),
+                              Amount("amount", TextAt(d, "amount"))};
+    });
   } catch (const std::exception& e) {
     if (error) *error = std::string("not a deduction list: ") + e.what();
     return false;
